`Varnix2DQuadFill::MapsTexelsToPixels` returns false for an upright quad whose texture coordinates are turned by a quarter, so that v runs from left to right and u from bottom to top. This happens even when each texel lands exactly on one pixel, so such a quad is filtered for nothing, which is expensive on a software renderer. Recognise these quads as one to one too, mirrored or not. Results for all other quads must stay the same.

After rejecting sizes that are not positive, `MapsTexelsToPixels` checks that the corner positions form an upright rectangle. It then requires the bottom corners to share a v, the top corners to share a v, the left corners to share a u and the right corners to share a u. A texture that lies on its side in the rectangle fails that second check, because its v changes along the bottom side. The function returns false there, before any pixel span is compared with a texel span. The draw manager sets its `nearest` flag from this result, so such a quad is still filtered.

Filtering is wasted here for the same reason as in the case that is already accepted. If the edges lie on whole pixels and whole texels and the spans match, every pixel centre samples a texel centre. Swapping which texture coordinate follows which screen axis does not change that. The declaration also promises true for an upright rectangle that maps texels one to one, and a quarter-turned texture fits that description. The restriction therefore comes from the corner comparison and not from the meaning of the function.

`AxisMapsOneToOne` already works on a single axis and does not care whether it receives u or v. I therefore keep its arithmetic and choose its arguments. A small helper tells whether one given coordinate changes only across the rectangle and the other only up it. I try u across first, then v across, and return false if neither holds. The texel count has to follow the coordinate: with v across, the horizontal axis needs `textureHeight` and the vertical axis needs `textureWidth`. Duplicating the whole final comparison for the turned case would also work, but it would leave two long expressions that must be kept in step.

Take a 200 by 100 texture in a 1024 by 768 viewport, on a quad that covers pixels 0 to 100 across and 0 to 200 up. Its texture coordinates are (0, 0) at bottom left, (0, 1) at bottom right, (1, 1) at top right and (1, 0) at top left. Today the comparison of the bottom corners' v finds 0 against 1, and the result is false. With the new check, v spans 100 texels over 100 pixels across and u spans 200 texels over 200 pixels up, so the result is true. If the same coordinates sit on a quad 200 pixels wide and 100 high, the horizontal axis compares 200 pixels with 100 texels, and the result stays false.

Mirroring needs no extra work, because the span comparison uses `std::fabs` on the texel difference. The only coordinates that satisfy both orientations are those where all four corners share the same u and the same v. They take the u-across path as before and still fail, since a texel span of zero cannot match a pixel span above `EdgeTolerance`. I leave the position checks alone, so a quad whose corner positions are themselves turned or slanted is still rejected.

Tests should use a texture that is not square, because a square one would hide swapped width and height. They should pin down the turned quad above, a mirrored version of it, and the same coordinates on a rectangle with its sides exchanged. A turned quad shifted by half a pixel should return false, and so should one with a single texture coordinate moved out of line.

@@ -18,7 +18,8 @@
 }
 
 // One axis of the quad: the corners' position (device space, -1..1) and texture coordinate along
-// it, at the quad's low and high side.
+// it, at the quad's low and high side. The texture coordinate may be u or v: texels is the
+// texture's size along that coordinate, pixels the viewport's size along the axis.
 bool AxisMapsOneToOne(double lowPosition, double highPosition, double lowUv, double highUv, int texels, int pixels) {
     const double pixelLow = (lowPosition + 1.0) * 0.5 * pixels;
     const double pixelHigh = (highPosition + 1.0) * 0.5 * pixels;
@@ -27,6 +28,17 @@
     const double span = pixelHigh - pixelLow;
     return span > EdgeTolerance && OnWhole(pixelLow) && OnWhole(pixelHigh) && OnWhole(texelLow) &&
            OnWhole(texelHigh) && Same(span, std::fabs(texelHigh - texelLow));
+}
+
+// True when one texture coordinate (0 for u, 1 for v) changes only from left to right over the
+// quad's corners and the other one only from bottom to top.
+bool LiesAlongSides(const float (*uv)[2], int across, int up) {
+    const float* bottomLeft = uv[Varnix2DCornerBottomLeft];
+    const float* bottomRight = uv[Varnix2DCornerBottomRight];
+    const float* topRight = uv[Varnix2DCornerTopRight];
+    const float* topLeft = uv[Varnix2DCornerTopLeft];
+    return bottomLeft[up] == bottomRight[up] && topLeft[up] == topRight[up] &&
+           bottomLeft[across] == topLeft[across] && bottomRight[across] == topRight[across];
 }
 
 } // namespace
@@ -41,14 +53,20 @@
     const float (*p)[3] = quad.positions;
     const float (*uv)[2] = quad.uvs;
     // Upright: the bottom corners share a y, the top corners share a y, the left corners share an
-    // x and the right ones share an x; texture coordinates likewise along each side.
+    // x and the right ones share an x.
     const int bl = Varnix2DCornerBottomLeft, br = Varnix2DCornerBottomRight, tr = Varnix2DCornerTopRight,
               tl = Varnix2DCornerTopLeft;
     if (p[bl][1] != p[br][1] || p[tl][1] != p[tr][1] || p[bl][0] != p[tl][0] || p[br][0] != p[tr][0]) return false;
-    if (uv[bl][1] != uv[br][1] || uv[tl][1] != uv[tr][1] || uv[bl][0] != uv[tl][0] || uv[br][0] != uv[tr][0])
-        return false;
+    // The texture lies straight in that rectangle: u across and v up, or turned by a quarter with
+    // v across and u up. Its width always belongs to u and its height to v.
+    const bool uAcross = LiesAlongSides(uv, 0, 1);
+    if (!uAcross && !LiesAlongSides(uv, 1, 0)) return false;
+    const int across = uAcross ? 0 : 1;
+    const int up = uAcross ? 1 : 0;
+    const int texelsAcross = uAcross ? textureWidth : textureHeight;
+    const int texelsUp = uAcross ? textureHeight : textureWidth;
     // Left to right and bottom to top; the texture may run either way along each.
     if (p[br][0] <= p[bl][0] || p[tl][1] <= p[bl][1]) return false;
-    return AxisMapsOneToOne(p[bl][0], p[br][0], uv[bl][0], uv[br][0], textureWidth, viewportWidth) &&
-           AxisMapsOneToOne(p[bl][1], p[tl][1], uv[bl][1], uv[tl][1], textureHeight, viewportHeight);
+    return AxisMapsOneToOne(p[bl][0], p[br][0], uv[bl][across], uv[br][across], texelsAcross, viewportWidth) &&
+           AxisMapsOneToOne(p[bl][1], p[tl][1], uv[bl][up], uv[tl][up], texelsUp, viewportHeight);
 }
